wrapText promises that a line feed ends a line just as a carriage return does, but the tests only ever break text with carriage returns. Cover line feeds too, both in the lines returned and in where wrapped text is drawn, so a regression there gets caught.

The header says of wrapText that "\r" and "\n" both end a line, and that a width of 0 or less breaks only at those two characters. The rows for breaks inside the text, "line break in the text" and "no width breaks only at line breaks", both use "\r". If wrapText began to treat "\n" as an ordinary character, these rows would still pass. The drawing test has the same blind spot: its last call draws a text without any break character.

The data table is the natural home for the first half, since one row per case needs no new test function. I want a line feed within a generous width, one at width 0, one mixed with a carriage return, and one that shows the width being counted afresh after the break. That last row is the most telling. For "abc\nde fgh" at width 6, the expected lines are "abc" and "de fgh", which is exactly 6 characters. If the line feed counted as a character, "abc\nde" would itself be 6 characters and fit, leaving "fgh" on the second line.

For drawing, I can reuse the LineRecorder in the baseline test, after clearing its calls. At 6 units a character, "Name:\nHarriet Featherstone" in 80 units should give three draws: "Name:", "Harriet" and "Featherstone". With the line feed taken as a character, "Name:\nHarriet" would measure 78 units and only two draws would follow. Three lines also let me check that the third baseline is two design line heights below the first, whether the line before it ended at a line feed or at a blank.

All of these expectations follow from the documented contract, so the program itself should need no change. I leave out "\r\n" as an adjacent pair, because the header does not say whether it makes one break or two, and a test should not settle that by accident.

@@ -53,6 +53,13 @@
     // A carriage return in the text always ends a line, whatever the width.
     QTest::newRow("line break in the text") << "ab\rcd ef" << 10.0 << QStringList{"ab", "cd ef"};
     QTest::newRow("no width breaks only at line breaks") << "abc def\rg" << 0.0 << QStringList{"abc def", "g"};
+    // A line feed ends a line just as a carriage return does, and the width is counted afresh
+    // after it: "de fgh" fills the 6 units by itself.
+    QTest::newRow("line feed in the text") << "ab\ncd ef" << 10.0 << QStringList{"ab", "cd ef"};
+    QTest::newRow("width starts again after a line feed")
+        << "abc\nde fgh" << 6.0 << QStringList{"abc", "de fgh"};
+    QTest::newRow("line feed without a width") << "abc def\ng" << 0.0 << QStringList{"abc def", "g"};
+    QTest::newRow("both kinds of line break") << "a\rb\nc" << 10.0 << QStringList{"a", "b", "c"};
     // At half a character, each line still takes one character, so the loop moves forward and
     // ends.
     QTest::newRow("narrower than a character still ends") << "abc" << 0.5 << QStringList{"a", "b", "c"};
@@ -91,6 +98,17 @@
     // A wrap width of 0 turns wrapping off, so the whole text is drawn as one line.
     g.drawStringWrapped(QStringLiteral("Unbroken text of some length"), 10, 20, 0);
     QCOMPARE(g.texts(), QStringList{"Unbroken text of some length"});
+
+    g.calls.clear();
+    // A line feed starts a new line even though "Name:" and "Harriet" would fit on one. The lines
+    // are evenly spaced, whether they end at the line feed or at a blank.
+    g.drawStringWrapped(QStringLiteral("Name:\nHarriet Featherstone"), 32, 36, 80);
+    QCOMPARE(g.texts(), (QStringList{"Name:", "Harriet", "Featherstone"}));
+    QCOMPARE(g.calls.at(0).y, 36);
+    QCOMPARE(g.calls.at(1).y, 36 + plb::designLineHeight(12));
+    QCOMPARE(g.calls.at(2).y, 36 + 2 * plb::designLineHeight(12));
+    QCOMPARE(g.calls.at(1).x, 32);
+    QCOMPARE(g.calls.at(2).x, 32);
 }
 
 void WrapTextTest::recorderKeepsTheWrapWidth()
